The fuzz entry point for request heads mixes running the scanner with checking what it says. Two scanners and their two verdicts live side by side in one body, the byte-at-a-time loop sits between them, and the later checks go back to a scanner object for the block's size. A reader has to work out which object and which variable belong to which way of cutting the bytes. Make each way of feeding the scanner stand on its own, so that the entry point reads as a list of the contract's rules. The rules, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in one body. It drives two HeaderBlockScanner objects, atOnce and byteByByte, and it checks the contract on what they report. Each scan produces the same two facts, a verdict and a block size, but the function keeps them in different forms: the verdicts are in the locals verdict and trickled, while the sizes stay inside the scanners and are fetched with BlockSize() wherever they are needed. That is four BlockSize() calls, three of them on atOnce.

The awkward part is the loop. The variable trickled begins as the verdict on no bytes at all, is compared with each new verdict, and only after the last round is it the value to compare with verdict. All of that running state sits in the same scope as the final comparison. Nothing is wrong in the result, but the one rule that belongs to trickling, that a verdict stands whatever follows, is tangled with the rules that relate the two scans.

I will give both scans one result type, ScanOutcome, holding the verdict and the block size, and one function for each way of feeding the bytes. ScanAtOnce makes a scanner, calls Scan once and returns the pair. ScanByteByByte makes its own scanner, starts with Scan({}), feeds the growing prefixes, keeps the "a verdict stands whatever follows" check inside its loop, and returns the same pair. The entry point unpacks both outcomes and compares them, so no scanner object is left in it.

A single function taking a piece size would remove a little more repetition, and I considered it. However, it would have to either send the whole input through the loop, with the preliminary Scan({}) in front, or treat the whole input as a special case. The first would change what is exercised, because today atOnce sees all the bytes in its very first call, and that contrast with byteByByte is the point of the comparison. The second would be no simpler than two small functions. I also leave ScanOutcome without an equality operator: the verdict and the size have separate Require messages, and one combined comparison would no longer say which of the two differs.

Take the seven bytes "GET /\n\n". Under the present lines verdict is Complete and atOnce.BlockSize() is 7, while trickled stays Incomplete for the prefixes of up to six bytes and becomes Complete at the seventh, with byteByByte.BlockSize() also 7. Under the new lines ScanAtOnce returns Complete and 7, ScanByteByByte returns the same after the same sequence of prefixes, and block is still the first seven bytes of whole. If "xy" follows, the loop runs for two more rounds, the verdict has to stand at Complete, and the size remains 7.

The empty input deserves a look because the loop does not run for it. Today trickled then keeps the value from Scan({}), which is Incomplete, and it equals verdict. In ScanByteByByte the local verdict starts from the same call and is returned untouched, with a block size of 0, so the check that only a complete block has a size holds as before.

The order of the calls also matters for a fuzz target, since the first broken rule aborts the run. The whole input is still scanned before the trickled scan starts, the check inside the loop still comes before the two comparisons, and those still come before the limit check. In both functions I store the verdict in a local before asking for BlockSize(), so the size is plainly the one after the last Scan. An input that breaks a rule today therefore stops with the same message afterwards.

No new test is needed, as the target is itself the test and its rules are unchanged. What I should verify is that it builds without warnings and that any saved corpus still runs through cleanly. The unpacked name verdict is kept on purpose, so the limit check and the branch on Complete read exactly as they do now, and only the two later uses of atOnce.BlockSize() turn into blockSize.

@@ -18,6 +18,31 @@
 using vemo_fuzz::Require;
 
 constexpr chartservice::RequestLimits kLimits{64, 256, 8, std::chrono::milliseconds(1000)};
+
+// What a scanner says once it has been given all the bytes.
+struct ScanOutcome {
+    HeaderBlockVerdict verdict;
+    std::size_t blockSize;
+};
+
+ScanOutcome ScanAtOnce(std::string_view bytes) {
+    HeaderBlockScanner scanner(kLimits);
+    HeaderBlockVerdict verdict = scanner.Scan(bytes);
+    return {verdict, scanner.BlockSize()};
+}
+
+// From no bytes at all, then one more at a time, checking that a verdict once given stands.
+ScanOutcome ScanByteByByte(std::string_view bytes) {
+    HeaderBlockScanner scanner(kLimits);
+    HeaderBlockVerdict verdict = scanner.Scan({});
+    for (std::size_t received = 1; received <= bytes.size(); ++received) {
+        HeaderBlockVerdict now = scanner.Scan(bytes.substr(0, received));
+        Require(verdict == HeaderBlockVerdict::Incomplete || now == verdict,
+                "a verdict stands whatever follows");
+        verdict = now;
+    }
+    return {verdict, scanner.BlockSize()};
+}
 
 bool EndsInAnEmptyLine(std::string_view block) {
     return block.ends_with("\n\n") || block.ends_with("\n\r\n");
@@ -46,25 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view whole(reinterpret_cast<const char*>(data), size);
-    HeaderBlockScanner atOnce(kLimits);
-    HeaderBlockVerdict verdict = atOnce.Scan(whole);
-    HeaderBlockScanner byteByByte(kLimits);
-    HeaderBlockVerdict trickled = byteByByte.Scan({});
-    for (std::size_t received = 1; received <= size; ++received) {
-        HeaderBlockVerdict now = byteByByte.Scan(whole.substr(0, received));
-        Require(trickled == HeaderBlockVerdict::Incomplete || now == trickled,
-                "a verdict stands whatever follows");
-        trickled = now;
-    }
-    Require(trickled == verdict, "the verdict does not depend on how the bytes were cut");
-    Require(byteByByte.BlockSize() == atOnce.BlockSize(), "nor does the block's size");
+    const auto [verdict, blockSize] = ScanAtOnce(whole);
+    const auto [trickledVerdict, trickledSize] = ScanByteByByte(whole);
+    Require(trickledVerdict == verdict, "the verdict does not depend on how the bytes were cut");
+    Require(trickledSize == blockSize, "nor does the block's size");
     Require(verdict != HeaderBlockVerdict::Incomplete || size <= kLimits.headerBlockBytes,
             "nothing past the block limit is waited for");
     if (verdict != HeaderBlockVerdict::Complete) {
-        Require(atOnce.BlockSize() == 0, "only a complete block has a size");
+        Require(blockSize == 0, "only a complete block has a size");
         return 0;
     }
-    std::string_view block = whole.substr(0, atOnce.BlockSize());
+    std::string_view block = whole.substr(0, blockSize);
     Require(block.size() <= kLimits.headerBlockBytes && EndsInAnEmptyLine(block),
             "a complete block is within the limit and ends in its empty line");
     CheckAnswer(block);
